In the plug-in chooser, the label and drop-down are placed below the explanation, however many lines it wraps to. On a short screen, or with a long translation, they can end up below the bottom of the dialog, and the user then has no way to reach the list they are meant to choose from. Please make the dialog scroll vertically when its content is higher than its client area. The drop-down should come into view when it is opened or its selection is changed. When everything fits, the dialog should look and behave as it does today.

OnSize stacks three items from the top of the client area: the explanation, the label and the drop-down. The explanation gets the height that WrappedHeight measures for the available width, and the other two follow at fixed distances. The function reads client.right to find the right edge, but it never looks at client.bottom. Nothing therefore notices when the stack is higher than the dialog.

The explanation comes from a language library, so its length depends on the translation. Its line count also depends on the width, and the height of each line on the font. The dialog fills a device screen that can be portrait or landscape, so the same text may fit on one screen and not on another. When it does not fit, the label and then the drop-down slide past the bottom edge. The user can still press Done, but that accepts the preselected first plug-in without the user having seen it.

Two sets of numbers make this concrete. At 96 dpi, with text that wraps to 32 px, the text takes 6..38, the label 46..62, and the drop-down starts at 62. The closed drop-down is 22 high, and with a bottom margin of 6 the content is 90 high, which fits easily. Now take a client area 188 high and an explanation of 160 px. The text takes 6..166, the label 174..190, and the drop-down starts at 190, which is already below the visible area.

I considered cutting the explanation so that the drop-down always stays on screen. That would hide the end of a sentence from the very users whose translation is long, so it only swaps one loss for another. Placing the label beside the drop-down would save kLabelHeight, which is 16 units, but a longer text would use that up again. Scrolling works for any text length and leaves the familiar arrangement alone, so I choose a vertical scroll bar on the dialog itself.

The content height should count only the closed drop-down, kListHeight, and not kDroppedHeight. The extra 120 units exist so that the combo's open list has room, and that open list is a window of its own that the dialog does not clip. If I counted it, the 32 px example would need more than 204 px, and a landscape dialog 188 high would get a scroll bar although everything the user needs is visible. ContentHeight therefore adds the text, the gap, the label, the closed drop-down and both margins.

The scroll bar itself takes width, which can make the text wrap to more lines. If the choice were based on the current client width, the dialog could flip between two states: with a bar the text is high, without one it fits, and so on. UpdateScrollBar avoids this by first working out the width without a bar, adding SM_CXVSCROLL back when the window already has WS_VSCROLL. It decides from that width alone, and only when a bar is needed does it measure again for the narrower width.

Showing or hiding the bar changes the client area, so SetScrollInfo can send WM_SIZE to the dialog before it returns, and OnSize then runs inside OnSize. Because the decision does not depend on whether a bar is showing at that moment, the inner call reaches the same width and the same range, and it has no reason to change the bar again. The scroll values are stored in the state before SetScrollInfo is called, so the inner call already sees the limited position. The outer call then places the items where the inner one did.

ChooserState gets two integers. The member scroll is how far the content is moved up, and scrollEnd is the largest such value, which is 0 when everything fits. They have default initializers, so the aggregate initialization that builds the state can stay as it is. OnSize needs them, so it takes the state as a second argument, and both of its calls, in OnInitDialog and under WM_SIZE, pass it along. OnSize subtracts scroll from the top margin, and since the other positions are derived from that top, the whole stack moves together.

With the second example, and assuming that the text still wraps to 160 px beside the bar, the content is 6 + 160 + 8 + 16 + 22 + 6 = 218. In a client area of 188, scrollEnd becomes 30. The dialog opens with scroll at 0, so the explanation is read from its beginning, exactly as before except for the bar. Scrolled to the end, the text takes -24..136, the label 144..160, and the closed drop-down 160..182, which leaves the bottom margin of 6 visible.

OnScroll translates the scroll bar's requests: a line of 16 units, a page less one line so that the reader keeps some context, the thumb position, and both ends. The page is never smaller than a line, which matters only for a very low client area. Each request goes through ScrollTo, which limits the position to 0..scrollEnd and returns without doing anything when the position stays the same. SB_ENDSCROLL carries no movement and is ignored.

A user with only hardware keys has no pointer to drag the bar. The drop-down can have the focus while it is out of view, and changing its selection blind is the original problem again. So when it reports CBN_DROPDOWN or CBN_SELCHANGE, the dialog scrolls to the end, where the drop-down is the last item. I do not use the focus notification for this, because the drop-down probably receives the focus as the dialog opens, and the beginning of the explanation would then be scrolled away at once.

The early return in ScrollTo also matters for those notifications. With the list open, arrow keys can send CBN_SELCHANGE repeatedly, and moving the combo under its open list each time would be wrong. After CBN_DROPDOWN the dialog is already at scrollEnd, so later selection changes move nothing. When everything fits, scrollEnd is 0 and scroll is 0, so the notifications have no effect at all. They still end in the same FALSE result as today.

When the screen turns, WM_SIZE calls OnSize again. UpdateScrollBar recomputes scrollEnd and lowers scroll if it is now too large, so turning to a higher screen removes the bar and brings the content back to the top. One thing still has to be checked on a running dialog: the title strip that the full-screen frame attaches probably leaves the standard scroll bar area alone, but it belongs to the same non-client part of the window.

A test should set a short screen and a long explanation, and then check that WS_VSCROLL is set, that the drop-down starts below the client area, and that SB_BOTTOM brings its closed part inside. It should check the same after a CBN_DROPDOWN notification. A second case should use a text that fits and expect no bar and the present positions, for example text 6..38 and the list starting at 62. The return value needs no new case, since the tabs page continues only on 1 and neither the Done nor the Cancel handling changes.

@@ -3,7 +3,8 @@
  * picked name into the caller's string. ChoosePlugin keeps a ChooserState on its stack and passes
  * its address to FrameDialogProc. OnInitDialog stores that address in DWLP_USER, sets the texts
  * and fills the list. OnMessage sends OK to OnDone and either cancel to EndDialog(0). The dialog
- * returns 1 only after OnDone has written the name.
+ * returns 1 only after OnDone has written the name. When the explanation leaves no room for the
+ * drop-down, the dialog scrolls: OnSize places the items by ChooserState::scroll.
  */
 #include "controls/plugin_chooser.h"
 
@@ -28,6 +29,8 @@
 // Layout in 96-dpi units: the explanation, as high as its lines, then the
 // label and the drop-down.
 constexpr int kMargin = 6, kGap = 8, kLabelHeight = 16, kListHeight = 22, kDroppedHeight = 120;
+// One step of the scroll bar's arrows, in the same units.
+constexpr int kScrollLine = 16;
 
 // The references point at ChoosePlugin's arguments, so this state must not outlive that call.
 struct ChooserState {
@@ -36,6 +39,9 @@
   Registry& registry;
   std::u16string& chosen;
   std::vector<PluginChoice> plugins;
+  // In pixels: how far the items are moved up, and the most they can be (0 when everything fits).
+  int scroll = 0;
+  int scrollEnd = 0;
 };
 
 // DT_CALCRECT only measures, in the item's own font, and fills area.bottom. The +1 leaves room for
@@ -52,12 +58,45 @@
   return area.bottom;
 }
 
-// At 96 dpi, with text wrapping to 32 px: text 6..38, label 46..62, list 62..204.
-void OnSize(HWND dialog) {
+// The height of all items and margins in a client area of the given width. Only the closed
+// drop-down counts: its open list is a window of its own.
+int ContentHeight(HWND dialog, int width) {
+  int textHeight = WrappedHeight(GetDlgItem(dialog, IDC_PLUGIN_TEXT), width - 2 * ScaleX(kMargin));
+  return ScaleY(kMargin) + textHeight + ScaleY(kGap) + ScaleY(kLabelHeight) + ScaleY(kListHeight) +
+         ScaleY(kMargin);
+}
+
+// Shows the scroll bar when the content is higher than the client area, hides it otherwise, and
+// returns the width left for the items. SetScrollInfo may send WM_SIZE and so come back here; the
+// choice is made for the width without a bar, so the inner call decides the same.
+int UpdateScrollBar(HWND dialog, ChooserState& state) {
   RECT client;
   GetClientRect(dialog, &client);
-  int left = ScaleX(kMargin), right = client.right - ScaleX(kMargin);
-  int top = ScaleY(kMargin);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  int width = client.right;
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) width += barWidth;
+  int height = ContentHeight(dialog, width);
+  if (height > client.bottom) {
+    width -= barWidth;
+    height = ContentHeight(dialog, width);
+  }
+  state.scrollEnd = std::max(0, height - int(client.bottom));
+  state.scroll = std::min(state.scroll, state.scrollEnd);
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = height - 1;
+  bar.nPage = UINT(client.bottom);
+  bar.nPos = state.scroll;
+  SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+  return width;
+}
+
+// At 96 dpi, unscrolled, with text wrapping to 32 px: text 6..38, label 46..62, list 62..204.
+void OnSize(HWND dialog, ChooserState& state) {
+  int width = UpdateScrollBar(dialog, state);
+  int left = ScaleX(kMargin), right = width - ScaleX(kMargin);
+  int top = ScaleY(kMargin) - state.scroll;
   int textBottom = top + WrappedHeight(GetDlgItem(dialog, IDC_PLUGIN_TEXT), right - left);
   PlaceItem(dialog, IDC_PLUGIN_TEXT, left, top, right, textBottom);
   int labelTop = textBottom + ScaleY(kGap);
@@ -67,6 +106,34 @@
   PlaceItem(dialog, IDC_PLUGIN_LIST, left, listTop, right, listTop + ScaleY(kListHeight + kDroppedHeight));
 }
 
+// A position that changes nothing leaves the items alone, so an open list is not disturbed.
+void ScrollTo(HWND dialog, ChooserState& state, int position) {
+  position = std::clamp(position, 0, state.scrollEnd);
+  if (position == state.scroll) return;
+  state.scroll = position;
+  OnSize(dialog, state);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A page keeps one line of the previous view.
+void OnScroll(HWND dialog, ChooserState& state, int request) {
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_PAGE | SIF_TRACKPOS;
+  GetScrollInfo(dialog, SB_VERT, &bar);
+  const int line = ScaleY(kScrollLine), page = std::max(line, int(bar.nPage) - line);
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(dialog, state, state.scroll - line);
+    case SB_LINEDOWN: return ScrollTo(dialog, state, state.scroll + line);
+    case SB_PAGEUP: return ScrollTo(dialog, state, state.scroll - page);
+    case SB_PAGEDOWN: return ScrollTo(dialog, state, state.scroll + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(dialog, state, bar.nTrackPos);
+    case SB_TOP: return ScrollTo(dialog, state, 0);
+    case SB_BOTTOM: return ScrollTo(dialog, state, state.scrollEnd);
+  }
+}
+
 // OnSize must follow the text setup because WrappedHeight measures the text already set.
 INT_PTR OnInitDialog(HWND dialog, ChooserState& state) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
@@ -74,7 +141,7 @@
   MakeFullScreenDialog(dialog, state.resources, state.language, 0, 0, kChooserImages);
   SetItemLanguageText(dialog, IDC_PLUGIN_TEXT, state.language, kExplanationText);
   SetItemLanguageText(dialog, IDC_PLUGIN_LABEL, state.language, kPluginLabelText);
-  OnSize(dialog);
+  OnSize(dialog, state);
   HWND list = GetDlgItem(dialog, IDC_PLUGIN_LIST);
   for (const PluginChoice& plugin : state.plugins)
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(plugin.name).c_str()));
@@ -113,6 +180,11 @@
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_PLUGIN_LIST:
+          // Used from the keys, the drop-down may be out of view; it is the last item.
+          if (HIWORD(wParam) == CBN_DROPDOWN || HIWORD(wParam) == CBN_SELCHANGE)
+            ScrollTo(dialog, state, state.scrollEnd);
+          break;
         case IDOK:
           OnDone(dialog, state);
           return TRUE;
@@ -122,8 +194,11 @@
           return TRUE;
       }
       return FALSE;
+    case WM_VSCROLL:
+      OnScroll(dialog, state, LOWORD(wParam));
+      return TRUE;
     case WM_SIZE:
-      OnSize(dialog);
+      OnSize(dialog, state);
       return TRUE;
   }
   return FALSE;
